Export silently cuts long messages. Once about 32000 bytes of a message's stored text have been collected, the remaining text records are ignored, and neither the output file nor the log says so. An export should hold the complete text of each message it writes, whatever its length, and memory use should not grow with the length of a message. Line ends and control lines must come out as they do today, also where they cross from one text record to the next. A header that claims text records missing from MSGTXT.DAT should end the export with the existing read error, even when more than 32000 bytes were readable.

The fault is in the loop of readStoredText. It runs while i is below header.textCount and the collected string is shorter than kTextCollectLimit, which is 32000. When the second condition ends the loop, the function simply returns what it has. exportMessage passes that string to exportText, writes the result and then writes the two line ends that close the message. Nothing distinguishes a text that ended from a text that was cut.

The size of the loss is easy to work out. Take a header whose textCount is 184, with 255 characters in each record. After 125 records the string holds 31875 bytes, so the loop reads one more and stops at 32130. The other 58 records, 14790 characters, never reach the output. With the new loop all 184 records are read and 46920 characters go through the conversion.

Such a message is not far-fetched. The Hudson format header sets kHudsonMaxReadRecords to 185 and says that a header with that many records or more is not read, so other parts of the suite probably do handle a message of 184 records. Export should not be stricter than they are, least of all without saying so.

The smallest fix would be to delete the limit and keep collecting into one string. I don't want that, because textCount is a 16-bit field. A header could then make the command hold up to 65535 records in the string, and exportText would build two more strings of similar size from it. The limit does bound memory today, so whatever replaces it should bound memory too. Raising the limit would only move the point at which text disappears.

So I want to read a fixed number of records, convert them, hand them to ExportOutput and reuse the buffer. The obstacle is exportText, which looks ahead and behind in complete strings. Its first pass looks at stored[i + 1] to decide whether a CR is followed by a line feed. Its second pass looks at lines[i - 1] to recognise a line start, and searches forward for the end of a control line. None of that works on a piece of text unless something is remembered between pieces.

Calling exportText once per block would therefore be wrong. Suppose one block ends with "one\r" and the next begins with "\ntwo". Today the joined text gives "one\ntwo". Converted separately, the first piece gives "one\n" and the second "\ntwo", so an empty line appears. In the same way, a control line that starts in one block and ends in the next would have its second half exported as ordinary text.

The state that has to survive is small: whether a CR is being held, whether the next character is at a line start, and whether a control line is being dropped. I put these in a class, ExportTextFilter, with add for the next piece and finish for the end of the text. A held CR becomes a line end as soon as a character other than '\n' follows, or when finish is called. If '\n' follows, only the '\n' itself is passed on, which is the result of the first pass today.

The second pass becomes the private put function. At a line start, byte 1 either becomes '@' or starts dropping, depending on showKludges_. While dropping, characters are discarded up to and including the next '\n', and the character after that is at a line start again. A control line without an end simply keeps dropping until the text is over, so "Hi\r\x01PATH: 280/1" still gives "Hi\n". With control lines shown, the same input gives "Hi\n@PATH: 280/1" both before and after.

A run of CRs deserves a check, because the held state is replaced in the same step in which it is resolved. For "a\r\r\nb" the present first pass turns the first CR into '\n', skips the second because a line feed follows, and copies that line feed, giving "a\n\nb". In add, the second CR releases the first as '\n' and is held in turn; the line feed then arrives and is passed on alone. The result is the same. A soft CR is held exactly as a CR is, which matches the present mapping.

exportText keeps its signature and becomes one add and one finish on a new filter. It is tested directly with a stored text, a showKludges flag and an expected string, so it has to return the same strings as now. Having both it and the command run through ExportTextFilter also means that there is only one set of conversion rules, and that the existing cases keep checking the code that the command really uses.

For reading, a StoredText class owns the MSGTXT.DAT file, the K setting and one block buffer. The buffer is allocated once in exportCommand rather than once per message. I choose 32 records per block, the same count that kHeaderBlock uses for headers, which makes 8192 bytes per read. The 184-record message then takes 6 reads instead of the 126 that its truncated form takes today. The offset is still computed in 64 bits, and the length byte is still clamped to kHudsonTextChars.

One result changes besides the long texts themselves. A damaged header may claim more records than MSGTXT.DAT holds. If the readable records already pass the limit, today's loop stops before it reaches the missing ones, and the export succeeds with a cut text. Now the read fails and the program ends with the kExportCantReadFormat message and exit code 1, as already happens when a shorter text runs off the file. I think that is right, since an export that claims to be complete shouldn't hide missing text.

A read of several records fails as a whole if any of them is missing, so the earlier records of that block are not converted. That makes no difference to the outcome, because a failed record ends the program today as well. A message with textCount 0 reads nothing, and finish adds nothing, so only the dashes and the closing line ends are written, as now. With X the function returns before the text is touched, so no text is read at all.

The tests should pin down the length and the seams. A message of 184 full records, with a recognisable mark in the last one, should appear whole in the output. A CR at the end of record 32 with a line feed at the start of record 33 should give one line end, and a control line that spans that same boundary should vanish, or show one '@' with K. These have to run through the command on a small base, since the filter is local to this source file. A header of more than 126 full records that points past the end of MSGTXT.DAT should end with the read error.

@@ -1,12 +1,13 @@
 /*
  * Writes the messages of a Hudson board to a text file: it resolves the area argument, ends on JAM
  * areas, reads MSGHDR.DAT in blocks of headers, and writes each undeleted message of the board
- * (its header lines and its text from MSGTXT.DAT) through ExportOutput. Switches D, F, T and S
- * drop header lines, X drops the separator and text, K shows control lines and P skips private
- * messages. Read and write failures log and end the program.
+ * (its header lines and its whole text from MSGTXT.DAT, converted in blocks of records) through
+ * ExportOutput. Switches D, F, T and S drop header lines, X drops the separator and text, K shows
+ * control lines and P skips private messages. Read and write failures log and end the program.
  */
 #include "tools/export_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,9 +30,9 @@
 namespace {
 
 constexpr size_t kHeaderBlock = 32;
-// Reading stops at the first record that brings the text to 32000 bytes or more, so the result can
-// exceed that by up to one record's characters.
-constexpr size_t kTextCollectLimit = 32000;
+// Text records per read. A text is converted and written block by block, so the memory it needs
+// does not grow with its length.
+constexpr size_t kTextBlock = 32;
 
 bool has(char letter) { return (run().switches & switchBit(letter)) != 0; }
 
@@ -86,29 +87,93 @@
   std::string buffer_;
 };
 
+// Turns stored text into exported text piece by piece. What it remembers between pieces lets a
+// CR LF pair or a control line run over the end of a text record.
+class ExportTextFilter {
+ public:
+  explicit ExportTextFilter(bool showKludges) : showKludges_(showKludges) {}
+  // Appends to text what the next piece of the stored text gives.
+  void add(std::string_view stored, std::string& text) {
+    for (char c : stored) {
+      // A held CR is a line end of its own unless a '\n' follows it.
+      if (crHeld_ && c != '\n') put('\n', text);
+      crHeld_ = c == '\r' || c == kSoftCr;
+      if (!crHeld_) put(c, text);
+    }
+  }
+  // Ends the text: a CR that came last is a line end.
+  void finish(std::string& text) {
+    if (crHeld_) put('\n', text);
+    crHeld_ = false;
+  }
+
+ private:
+  // Takes the text with its line ends already made '\n'.
+  void put(char c, std::string& text) {
+    if (lineStart_ && c == '\x01') {
+      lineStart_ = false;
+      dropping_ = !showKludges_;
+      if (showKludges_) text.push_back('@');
+      return;
+    }
+    if (!dropping_) text.push_back(c);
+    lineStart_ = c == '\n';
+    // The line end of a dropped control line is dropped with it.
+    if (lineStart_) dropping_ = false;
+  }
+  bool showKludges_;
+  bool crHeld_ = false;
+  bool lineStart_ = true;
+  bool dropping_ = false;
+};
+
 platform::File openForInput(const char* name) {
   return platform::File::open(hudsonPath(name), {platform::Access::Read, platform::Share::DenyNone,
                                                  platform::Create::OpenExisting});
 }
 
-std::string readStoredText(platform::File& text, const HudsonHeader& header) {
-  std::string stored;
-  std::vector<uint8_t> record(kHudsonTextRecordSize);
-  for (uint32_t i = 0; i < header.textCount && stored.size() < kTextCollectLimit; ++i) {
-    // 64-bit arithmetic keeps the offset of a large record index from wrapping.
-    const uint64_t offset = (uint64_t{header.firstText} + i) * kHudsonTextRecordSize;
-    if (!text.readExactAt(offset, record.data(), record.size())) {
-      logWriteAndEnd(format(kExportCantReadFormat, text.path().c_str(), osError().c_str()),
-                     kLogAlways, 1);
-    }
-    // The first byte is the length; clamping it keeps the append inside the record.
-    const size_t length = std::min<size_t>(record[0], kHudsonTextChars);
-    stored.append(reinterpret_cast<const char*>(record.data() + 1), length);
-  }
-  return stored;
-}
-
-void exportMessage(ExportOutput& out, platform::File& text, const HudsonHeader& header) {
+// The message texts of MSGTXT.DAT; one block buffer serves every message.
+class StoredText {
+ public:
+  StoredText(platform::File file, bool showKludges)
+      : file_(std::move(file)),
+        showKludges_(showKludges),
+        block_(kTextBlock * kHudsonTextRecordSize) {}
+  bool isOpen() const { return file_.isOpen(); }
+  // Writes the converted text of all text records of the message.
+  void writeTo(ExportOutput& out, const HudsonHeader& header) {
+    ExportTextFilter filter(showKludges_);
+    std::string shown;
+    size_t count = 0;
+    for (size_t done = 0; done < header.textCount; done += count) {
+      count = std::min<size_t>(header.textCount - done, kTextBlock);
+      // 64-bit arithmetic keeps the offset of a large record index from wrapping.
+      const uint64_t offset = (uint64_t{header.firstText} + done) * kHudsonTextRecordSize;
+      if (!file_.readExactAt(offset, block_.data(), count * kHudsonTextRecordSize)) {
+        logWriteAndEnd(format(kExportCantReadFormat, file_.path().c_str(), osError().c_str()),
+                       kLogAlways, 1);
+      }
+      shown.clear();
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = block_.data() + i * kHudsonTextRecordSize;
+        // The first byte is the length; clamping it keeps the piece inside the record.
+        const size_t length = std::min<size_t>(record[0], kHudsonTextChars);
+        filter.add(std::string_view(reinterpret_cast<const char*>(record + 1), length), shown);
+      }
+      out.write(shown);
+    }
+    shown.clear();
+    filter.finish(shown);
+    out.write(shown);
+  }
+
+ private:
+  platform::File file_;
+  bool showKludges_;
+  std::vector<uint8_t> block_;
+};
+
+void exportMessage(ExportOutput& out, StoredText& text, const HudsonHeader& header) {
   auto field = [](std::span<const uint8_t> bytes) { return pascalText(bytes); };
   out.write(std::string(79, '=') + "\n");
   if (!has('D')) {
@@ -121,45 +186,20 @@
   // X keeps only the header lines: no dashes, text or blank lines.
   if (has('X')) return;
   out.write(std::string(79, '-') + "\n");
-  out.write(exportText(readStoredText(text, header), has('K')));
+  text.writeTo(out, header);
   out.write("\n\n");
 }
 
 }  // namespace
 
-// Two passes. The first turns soft CRs into CRs and each CR into '\n' unless a '\n' already
-// follows, so "one\r\ntwo" gives "one\ntwo". The second handles \x01 only at a line start, either
-// showing it as '@' or dropping the line with its end.
+// The filter of the command applied to a whole text: "one\r\ntwo" gives "one\ntwo". A control line
+// without an end drops the rest, so "Hi\r\x01PATH: 280/1" gives "Hi\n" unless kludges are shown.
 std::string exportText(std::string_view stored, bool showKludges) {
-  std::string lines;
-  lines.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const char c = stored[i] == kSoftCr ? '\r' : stored[i];
-    if (c != '\r') {
-      lines.push_back(c);
-      continue;
-    }
-    const bool lineFeedFollows = i + 1 < stored.size() && stored[i + 1] == '\n';
-    if (!lineFeedFollows) lines.push_back('\n');
-  }
   std::string text;
-  text.reserve(lines.size());
-  for (size_t i = 0; i < lines.size();) {
-    const bool lineStart = i == 0 || lines[i - 1] == '\n';
-    if (!lineStart || lines[i] != '\x01') {
-      text.push_back(lines[i++]);
-      continue;
-    }
-    if (showKludges) {
-      text.push_back('@');
-      ++i;
-      continue;
-    }
-    const size_t end = lines.find('\n', i);
-    // A control line without an end drops the rest, so "Hi\r\x01PATH: 280/1" gives "Hi\n".
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
+  text.reserve(stored.size());
+  ExportTextFilter filter(showKludges);
+  filter.add(stored, text);
+  filter.finish(text);
   return text;
 }
 
@@ -175,7 +215,7 @@
     logWriteAndEnd(kExportJamText, kLogAlways, kExportJamExitCode);
 
   platform::File header = openForInput("MSGHDR.DAT");
-  platform::File text = openForInput("MSGTXT.DAT");
+  StoredText text(openForInput("MSGTXT.DAT"), has('K'));
   if (!header.isOpen() || !text.isOpen()) logWriteAndEnd(kExportCantOpenBaseText, kLogAlways, 1);
   const std::string outputName = argv[3];
   ExportOutput out(outputName);
